When a test fails, its temporary folder is deleted with it, so the prefix, logs and other files that would explain the failure are gone. I want to be able to ask for the folders to stay through an environment variable, ZARN_TEST_KEEP. The value "all" should keep every test folder. The value "failed" should keep the folder when a test has failed or when an exception is propagating as the folder is released. The path of a kept folder should go to stderr. Programs still running from the folder must end as they do now, and any other value, or none, should still remove it.

The destructor of TempDir does two things without any condition: it calls EndProgramsUnder(m_path) and then std::filesystem::remove_all(m_path, ec). PrefixTest::TearDown reaches the same code through m_dir.reset(). Whatever a test wrote below its folder is therefore gone by the time anyone reads the failure message. The only ways to look at it today are to stop the test in a debugger or to comment out the removal and rebuild, and an intermittent failure may not come back for a second look.

The decision belongs in the TempDir destructor and not in PrefixTest::TearDown. TearDown could move the folder away or call m_dir.release() in place of the reset, but that would serve only the fixture, while a TempDir that a test or a support class makes for itself would still vanish. An environment variable suits the purpose because it needs no rebuild and no change to any test, and this code already works with environment variables such as ZARN_PREFIX. I read it when the folder is released, since that is the moment at which the outcome matters.

Ending the programs stays unconditional and stays first. A kept folder is there to be read, and a service left running in it would go on changing the files and holding its ports. EndProgramsUnder itself does not change, which matters because the upgrade kill campaign calls it directly on a prefix of its own. Only the removal becomes conditional, and when it is skipped the path goes to stderr, because the folder name is generated and nobody could otherwise tell which folder belongs to which run.

Two values are useful. "all" is for looking at what a passing test leaves behind, and "failed" is for long runs, where keeping everything would fill the disk. For "failed" I ask gtest directly, which TestPrefix.h already includes. While a test is running, current_test_info() is not null, and its result()->Failed() says whether that test has failed so far. During TearDown the test is still the current one, so failures from the test body count by then.

A folder can also be released when no test is current, for example when a whole suite shares it and lets it go in its suite teardown. The result of a single test cannot answer there, so I fall back to UnitTest::Failed(), which is true once anything in the run has failed. That can keep a shared folder because of a failure in another suite. I accept that, because an extra folder costs less than lost evidence.

Exceptions need separate care. If a test body holds a local TempDir and something throws, the destructor runs during unwinding, before gtest catches the exception and records the failure. Failed() is still false at that point. Checking std::uncaught_exceptions() > 0 first covers this case. The price is that a folder unwound by an exception which the test expects and catches is kept too, under "failed" only. The fixture's own folder does not depend on this check, since gtest records an exception from the body before it calls TearDown.

Take a PrefixTest whose folder is /tmp/zarn-test-a1B2c3 and whose body has a failing EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. With ZARN_TEST_KEEP=failed, the new lines end its programs, print "kept test folder /tmp/zarn-test-a1B2c3" and leave the files in place. If the same test passes, Failed() is false and the folder is removed as before. With the variable unset, empty or set to something like "1", the comparison with "all" and the one with "failed" both miss, so the folder is removed in either case.

The comments in TearDown speak of a removed prefix and of the folder always being removed, so they have to change as well. SetRoot still points away from the old prefix, which is just as right for a kept folder: nothing run later should write into it. A test can set the variable, release a TempDir in an inner scope and check whether its path still exists. It should cover "all", "failed" in a passing test, "failed" with a thrown and caught exception, and an unknown value, and it should delete what it kept and restore the variable afterwards.

@@ -2,8 +2,12 @@
  * Gives each test a throwaway folder and the helpers around it. TempDir makes a unique folder
  * under TMPDIR or /tmp. On destruction it ends every process whose executable lies inside that
  * folder, found by the /proc scan in ProgramsUnder and signalled by EndProgramsUnder, and then
- * removes the folder. PrefixTest ties a TempDir to the prefix root, the ZARN_PREFIX variable and
- * an installed scripted UI port for the length of one test.
+ * removes the folder unless ZARN_TEST_KEEP asks for it to stay. PrefixTest ties a TempDir to the
+ * prefix root, the ZARN_PREFIX variable and an installed scripted UI port for the length of one
+ * test.
+ *
+ * ZARN_TEST_KEEP=all keeps every folder and ZARN_TEST_KEEP=failed those of failed tests; the path
+ * of a kept folder is printed to stderr. Any other value removes the folders as usual.
  */
 #include "TestPrefix.h"
 
@@ -15,7 +19,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,11 +98,40 @@
     }
 }
 
+namespace {
+
+// Whether ZARN_TEST_KEEP asks for a folder released now to stay on disk.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("ZARN_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // An exception that leaves a test body destroys the body's folders before gtest records the
+    // failure, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    // Outside a test (a folder that a whole suite shares), any failure so far keeps it.
+    return run.Failed();
+}
+
+} // namespace
+
 // What a test started from its folder and left running (a prefix's services
-// when the test failed before it stopped them) ends with the folder.
+// when the test failed before it stopped them) ends with the TempDir, even
+// when the folder itself is kept.
 TempDir::~TempDir()
 {
     EndProgramsUnder(m_path);
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -185,8 +220,9 @@
 void PrefixTest::TearDown()
 {
     UiPort::Install(m_previous);
-    ZarnPrefix::SetRoot(m_dir->path() + "/gone"); // nothing may keep using the removed prefix
+    ZarnPrefix::SetRoot(m_dir->path() + "/gone"); // nothing may keep using the ended test's prefix
     // Destroying the TempDir ends any programs still running from the prefix and then removes the
-    // folder.
+    // folder, or leaves it when ZARN_TEST_KEEP says so. The test is still the current one here, so
+    // its failures count.
     m_dir.reset();
 }
